The opcode lookup tests try just one unknown directive name and do not check input that is not a name at all. Cover empty and near-miss directive names, and statements starting with a number, string or punctuation, so that false matches get caught.

The directive checks end with two direct calls: findop(".include") has to give the entry named ".INCLUDE", and findop(".nosuchthing") has to give null. The second name resembles no real directive, so it would also pass with a lookup that compared only the beginning of a name. The risk is plausible because the same table also serves lookup_opcode, which does split a word into a mnemonic and a rest. A slip that let findop accept a partial match would go unnoticed here.

I therefore add names that sit close to a real entry. ".INCLUD" is one letter short of ".INCLUDE" and ".includes" is one letter too long, so a prefix comparison in either direction fails on one of them. The empty name and the bare "." are the degenerate inputs, where a comparison bounded by the length of the argument would match too much. findop is declared to return the first entry of the given name in any case, so null is the right answer for these four names.

The other gap is on the token side. lookup_opcode is declared to reclassify curtk when it is a TK_IDENT, which means that other tokens have to come through unchanged. For " 12" I expect TK_ICON, and for a quoted "ADD" I expect TK_SCON. The quoted case matters most, because a string token also carries its text in value.sval, so a missing kind check could turn it into IR_MNEMONIC. "(ADD)" and ",ADD" have to stay TK_LPAREN and TK_COMMA although a mnemonic name follows directly.

I keep these tokens in a test of their own instead of extending the table of directive words, because the rule they pin down is a different one. Each row checks the kind, an empty rest and a null availtkn, so a stray pushed-back token is caught as well. I compare no string contents, since the classification is the subject here. Nothing in the assembler has to change for this.

@@ -92,6 +92,12 @@
   // Directive lookup ignores case: the entry found for ".include" stores its name in upper case.
   EXPECT_STREQ(findop(".include")->dir()->name, ".INCLUDE");
   EXPECT_EQ(findop(".nosuchthing"), nullptr);
+  // A name is matched whole: an empty name, a bare dot, and a name one letter short or one letter
+  // too long find nothing.
+  for (const char *name : {"", ".", ".INCLUD", ".includes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(findop(name), nullptr);
+  }
 }
 
 // The rest keeps its source case, and its column is the word's column plus the matched name's
@@ -115,6 +121,19 @@
     if (*c.rest) {
       EXPECT_EQ(availtkn->column, c.column);
     }
+  }
+}
+
+// Only identifiers are looked up. A mnemonic's name inside a string or right behind punctuation
+// does not change the kind of the first token.
+TEST_F(OpcodeTest, OtherTokensKeepTheirKind) {
+  const struct { const char *text; uint16_t kind; } rows[] = {
+      {"12", TK_ICON}, {"\"ADD\"", TK_SCON}, {"(ADD)", TK_LPAREN}, {",ADD", TK_COMMA}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(classify(std::string(" ") + r.text), "");
+    ASSERT_EQ(curtk->kind, r.kind);
+    EXPECT_EQ(availtkn, nullptr);
   }
 }
 
